The scaler's tests can miss pixels that end up in the wrong place. The thin pictures are checked in a single flat colour, so a scaler that moves whole pixels along a row or between rows still passes. The pictures with varying colours change only one side at a time, so nothing checks averaging across and down together. I want the scaled pictures held, in every pixel and channel, against the average of the source area under them. That should include thin pictures and pictures whose two sides both change. The existing expectations must stay at least as strict.

The header promises that each pixel of a scaled block is the average of the picture's area under it, and that pixels are made larger or smaller but never shifted. The tests pin down only parts of that promise. The thin-picture test fills the whole source with the colour 200, 100, 50 and counts the bytes that differ from it. The averaging test uses pictures of varying colour, but its pictures are one pixel high or one pixel wide.

A flat colour is good at showing the faults named in the comment above the cases. A colour sliding along rows of 3 or 6 bytes puts one channel's value where another belongs, and a black row is plainly wrong. What a flat colour cannot show is a pixel taken from the wrong column or row, because every source pixel is the same. Averages with wrong weights also pass, as long as the weights add up to one.

Take the case of 600 x 1 scaled to 512 x 1. Suppose a scaler starts one source pixel too far to the right. In the flat picture it still writes 200, 100, 50 everywhere, and wrong stays 0. With the new pattern, channel 0 of the first source pixels is 0, 37, 74. The first output pixel covers 600 / 512, or 1.171875, source pixels, so its average is about 5.43. The shifted scaler averages 37 and 74 in the same proportions and gets about 42.43, which is far outside the tolerance.

The second gap is the two directions together. The case of 5 x 7 to 4 x 8 changes both sides, but only in the flat colour. The pictures with varying colours go 4 x 1 to 2 x 1, 3 x 1 to 2 x 1, 1 x 2 to 1 x 4 and 1 x 600 to 1 x 512. A scaler that weights rows correctly only when the width stays the same would get through all of them.

The material for a general check is already there. The gradient loop works out where an output row starts and ends in the source, weights each source row by how much of it lies inside, and compares the result within 0.51. I want that same calculation for both axes, so I lift it out of the loop. Stretch holds the start and end along one side, and its Covers gives the part of a source pixel inside them. MeanUnder then multiplies the parts across and down and divides by the area.

The alternative is to write more expected numbers by hand. That works for a handful of tiny pictures and is the clearest form there, so the existing worked examples stay as they are. It does not work for 512 rows with three channels each. Comparing against stored output of the scaler itself would be worse, since that would bless whatever it does today instead of what the header says.

A reference calculation in a test can be wrong too, so I tie it to the worked examples. The halved, two and doubled pictures keep their literal expectations, and the same sources also go through CheckMeans. If the reference disagreed with the hand-worked values by more than the tolerance, those small cases would show it at once. This also covers the channels and pixels that the literals leave out.

Tolerance needs some thought. When only one side changes, I keep the 0.51 of the gradient check, which allows rounding to a whole number and a little slack. When both sides change, a scaler may legitimately round once after going across and again after going down, and each rounding can move the value by half. The header does not rule that out, so CheckMeans allows 1.01 there. A tighter bound would test an implementation choice rather than the documented result.

Because of that looser bound, I also want one exact result in two dimensions. A 3 x 3 picture that is black except for 90 in the middle, scaled to 2 x 2, gives each output pixel a quarter of the middle pixel. That is 22.5 spread over an area of 2.25, which is 10. Doing one axis first gives 30 on the way, so every step is a whole number and the order of the passes does not matter. All four pixels must be 10 in each channel.

The pattern has to make mistakes visible. Patterned adds 37 per column, 91 per row and 83 per channel, modulo 256. Neighbouring pixels therefore differ clearly in both directions, and so do neighbouring channels. It is deterministic, so a failure repeats in the same place, and MakeBlock accepts it as a plain function in place of a lambda.

The new two-sided cases each have a reason. 60 x 40 to 64 x 32 enlarges one side and reduces the other, and 40 x 60 to 32 x 64 does the reverse. 5 x 3 to 16 x 16 enlarges both, 90 x 23 to 8 x 4 reduces both strongly, and 7 x 9 to 1 x 1 averages the whole picture. 8 x 4 to 8 x 4 must come back unchanged, because a whole number within 0.51 of another whole number has to equal it. Every target side is a power of two, which also keeps the start and end positions exact in double.

Padding matters on both ends. MakeBlock fills the source with 0xEE before writing the colours, so a scaler that reads padding as a pixel drifts away from the reference. Widths of 5, 90 and 7 leave 1, 2 and 3 padding bytes per row, which covers each possible amount. On the output side the thin-picture test already demands zero padding. I keep that demand as DirtyPads, a count over the whole block, so that CheckMeans can make it as well.

The row size formula is currently repeated in MakeBlock, in both accessors of Scaled and in the padding loop. The reference needs it once more, so RowSize and ByteOf now state the layout in one place. Pad has no purpose once DirtyPads exists, so it goes. The explicit cstddef and cstdint includes match the size_t and fixed-width types that these helpers use.

A broken scaler could produce thousands of wrong pixels, and a message for each would bury the useful one. CheckMeans therefore uses ASSERT_NEAR and leaves at the first bad pixel, naming its position and channel. Scaled still releases its block on that early return, and the calling test goes on to its next case. The gradient check now stops at its first bad row instead of listing them all, but it still fails on any row it failed on before, and it now looks at all three channels.

@@ -1,7 +1,7 @@
 // The texture's size and the scaler that makes it: powers of two as the GL
 // utility library rounds them, within what the GL and the screen hold, and
 // thin pictures, which that library's own scaler gets wrong, scaled with
-// every pixel in its colour.
+// every pixel in its colour and each the mean of the picture's area under it.
 #include "texture/picture_scale.h"
 
 #include "core/memory.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -86,17 +88,32 @@
             << c.width << " x " << c.height << " for " << c.wantedWidth << " x " << c.wantedHeight;
 }
 
+// The bytes of a row of width pixels, padded to 4.
+size_t RowSize(int32_t width) {
+    return (3 * static_cast<size_t>(width) + 3) / 4 * 4;
+}
+
+// Where a block holds channel c of pixel (x, y from the bottom).
+size_t ByteOf(int32_t width, int32_t x, int32_t y, int c) {
+    return RowSize(width) * static_cast<size_t>(y) + 3 * static_cast<size_t>(x) +
+           static_cast<size_t>(c);
+}
+
+// A colour that differs from its neighbours' both ways, and from channel to
+// channel, so that a pixel or a channel out of its place shows.
+uint8_t Patterned(int32_t x, int32_t y, int c) {
+    return static_cast<uint8_t>((37 * x + 91 * y + 83 * c) % 256);
+}
+
 // A block of width x height whose pixel (x, y from the bottom) is
 // colour(x, y).
 template <typename Colour>
 std::vector<uint8_t> MakeBlock(int32_t width, int32_t height, Colour colour) {
-    const size_t rowSize = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
-    std::vector<uint8_t> block(rowSize * static_cast<size_t>(height), 0xEE);
+    std::vector<uint8_t> block(RowSize(width) * static_cast<size_t>(height), 0xEE);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                block[rowSize * static_cast<size_t>(y) + 3 * static_cast<size_t>(x) +
-                      static_cast<size_t>(c)] = colour(x, y, c);
+                block[ByteOf(width, x, y, c)] = colour(x, y, c);
     return block;
 }
 
@@ -104,23 +121,63 @@
     uint8_t* block;
     int32_t width, height;
     ~Scaled() { ReleaseMemory(block); }
-    uint8_t At(int32_t x, int32_t y, int c) const {
-        const size_t rowSize = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
-        return block[rowSize * static_cast<size_t>(y) + 3 * static_cast<size_t>(x) +
-                     static_cast<size_t>(c)];
-    }
-    uint8_t Pad(int32_t y, size_t i) const {
-        const size_t rowSize = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
-        return block[rowSize * static_cast<size_t>(y) + 3 * static_cast<size_t>(width) + i];
+    uint8_t At(int32_t x, int32_t y, int c) const { return block[ByteOf(width, x, y, c)]; }
+    // How many of the bytes that pad the rows are not 0.
+    int DirtyPads() const {
+        int dirty = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (size_t i = 3 * static_cast<size_t>(width); i < RowSize(width); ++i)
+                dirty += block[RowSize(width) * static_cast<size_t>(y) + i] != 0;
+        return dirty;
     }
 };
 
+// What lies under pixel i of a side scaled from so many pixels to so many,
+// in pixels of the source; exact where the new side is a power of two.
+struct Stretch {
+    double start, end;
+    Stretch(int32_t i, double from, int32_t to)
+        : start(i * from / to), end((i + 1) * from / to) {}
+    int32_t First() const { return static_cast<int32_t>(start); }
+    // How much of source pixel j, one that it touches, lies in it.
+    double Covers(int32_t j) const { return std::fmin(end, j + 1) - std::fmax(start, j); }
+};
+
+double MeanUnder(const std::vector<uint8_t>& block, int32_t width, const Stretch& across,
+                 const Stretch& down, int c) {
+    double sum = 0;
+    for (int32_t y = down.First(); y < down.end; ++y)
+        for (int32_t x = across.First(); x < across.end; ++x)
+            sum += down.Covers(y) * across.Covers(x) * block[ByteOf(width, x, y, c)];
+    return sum / ((down.end - down.start) * (across.end - across.start));
+}
+
+// Scales the block and holds each pixel against the mean of the area under
+// it, up to the first that is off: within one rounding, or two where both
+// sides change, as a scaler may round between going across and going down.
+void CheckMeans(const std::vector<uint8_t>& block, int32_t width, int32_t height, int32_t toWidth,
+                int32_t toHeight) {
+    const Scaled scaled{ScaleBlock(block.data(), width, height, toWidth, toHeight), toWidth,
+                        toHeight};
+    const double tolerance = width != toWidth && height != toHeight ? 1.01 : 0.51;
+    for (int32_t y = 0; y < toHeight; ++y)
+        for (int32_t x = 0; x < toWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(scaled.At(x, y, c),
+                            MeanUnder(block, width, Stretch(x, width, toWidth),
+                                      Stretch(y, height, toHeight), c),
+                            tolerance)
+                    << "pixel " << x << ", " << y << ", channel " << c;
+    EXPECT_EQ(scaled.DirtyPads(), 0);
+}
+
 TEST(PictureScale, ThinPicturesKeepTheirColoursInEveryRowAndColumn) {
     struct Case {
         int32_t width, height, toWidth, toHeight;
     };
     // The sizes the GL utility library's scaler got wrong: colours slid along
-    // rows of 3 or 6 bytes, and the last row black where the height stays.
+    // rows of 3 or 6 bytes, and the last row black where the height stays. One
+    // colour shows both; pixels moved whole show where each has its own.
     const Case cases[] = {{1, 600, 1, 512}, {2, 600, 2, 512},     {600, 1, 512, 1},
                           {600, 2, 512, 2}, {300, 256, 256, 256}, {1, 3, 1, 4},
                           {3, 1, 4, 1},     {5, 7, 4, 8}};
@@ -132,16 +189,14 @@
         Scaled scaled{ScaleBlock(block.data(), c.width, c.height, c.toWidth, c.toHeight), c.toWidth,
                       c.toHeight};
         int wrong = 0;
-        for (int32_t y = 0; y < c.toHeight; ++y) {
+        for (int32_t y = 0; y < c.toHeight; ++y)
             for (int32_t x = 0; x < c.toWidth; ++x)
                 for (int ch = 0; ch < 3; ++ch)
                     wrong += scaled.At(x, y, ch) != colour[ch];
-            for (size_t i = 0; 3 * static_cast<size_t>(c.toWidth) + i <
-                               (3 * static_cast<size_t>(c.toWidth) + 3) / 4 * 4;
-                 ++i)
-                wrong += scaled.Pad(y, i) != 0;
-        }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(scaled.DirtyPads(), 0);
+        CheckMeans(MakeBlock(c.width, c.height, Patterned), c.width, c.height, c.toWidth,
+                   c.toHeight);
     }
 }
 
@@ -154,12 +209,14 @@
     EXPECT_EQ(halved.At(0, 0, 0), 5);  // (0 + 10) / 2
     EXPECT_EQ(halved.At(1, 0, 0), 25); // (20 + 30) / 2
     EXPECT_EQ(halved.At(1, 0, 2), 27);
+    CheckMeans(four, 4, 1, 2, 1);
 
     const std::vector<uint8_t> three = MakeBlock(
         3, 1, [](int32_t x, int32_t, int) { return static_cast<uint8_t>(x == 1 ? 90 : 0); });
     Scaled two{ScaleBlock(three.data(), 3, 1, 2, 1), 2, 1};
     EXPECT_EQ(two.At(0, 0, 1), 30); // (0 + 90 / 2) / 1.5
     EXPECT_EQ(two.At(1, 0, 1), 30);
+    CheckMeans(three, 3, 1, 2, 1);
 
     const std::vector<uint8_t> column = MakeBlock(
         1, 2, [](int32_t, int32_t y, int) { return static_cast<uint8_t>(y == 0 ? 40 : 200); });
@@ -168,17 +225,40 @@
     EXPECT_EQ(doubled.At(0, 1, 0), 40);
     EXPECT_EQ(doubled.At(0, 2, 0), 200);
     EXPECT_EQ(doubled.At(0, 3, 0), 200);
+    CheckMeans(column, 1, 2, 1, 4);
 
     // A gradient down 600 rows to 512: each row the mean of the rows under it.
     const std::vector<uint8_t> ramp = MakeBlock(
         1, 600, [](int32_t, int32_t y, int) { return static_cast<uint8_t>(y * 255 / 599); });
-    Scaled shorter{ScaleBlock(ramp.data(), 1, 600, 1, 512), 1, 512};
-    for (int32_t y = 0; y < 512; ++y) {
-        const double start = y * 600.0 / 512, end = (y + 1) * 600.0 / 512;
-        double sum = 0;
-        for (int32_t row = static_cast<int32_t>(start); row < end; ++row)
-            sum += (std::fmin(end, row + 1) - std::fmax(start, row)) * (row * 255 / 599);
-        EXPECT_NEAR(shorter.At(0, y, 0), sum / (end - start), 0.51) << "row " << y;
+    CheckMeans(ramp, 1, 600, 1, 512);
+}
+
+TEST(PictureScale, AreasAreAveragedAcrossAndDownAtOnce) {
+    // The middle pixel of 3 x 3 lies a quarter under each pixel of 2 x 2.
+    const std::vector<uint8_t> middle = MakeBlock(3, 3, [](int32_t x, int32_t y, int) {
+        return static_cast<uint8_t>(x == 1 && y == 1 ? 90 : 0);
+    });
+    Scaled quarters{ScaleBlock(middle.data(), 3, 3, 2, 2), 2, 2};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(quarters.At(x, y, c), 10); // (90 / 4) / (1.5 * 1.5)
+
+    struct Case {
+        int32_t width, height, toWidth, toHeight;
+    };
+    const Case cases[] = {
+        {60, 40, 64, 32}, // one side larger, the other smaller
+        {40, 60, 32, 64},
+        {5, 3, 16, 16}, // both larger
+        {90, 23, 8, 4}, // both much smaller
+        {7, 9, 1, 1},   // the mean of the whole picture
+        {8, 4, 8, 4},   // the picture as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        CheckMeans(MakeBlock(c.width, c.height, Patterned), c.width, c.height, c.toWidth,
+                   c.toHeight);
     }
 }
 
